The floor's tests for a new area and a new table whose create answer was lost cover only one half of the problem: the sample server has always made the item before the answer disappears. A program that simply assumed a lost create had succeeded could get through them while the shop's area or table was never made. We also want both creates tried where the server never acted on the first call. The second tap on save must then send the create again, close the form and leave exactly one item. Cover this on phone and tablet, and keep the present checks for creates that were made.

Both create tests configure their loss through loseFirstAnswerTo with a POST and the end of the create path. That helper returns LostAnswer::Dropped for the first matching call, which means the sample server acts and only the answer goes missing. So when the second tap comes, the area or the table is already on the server in every row. The tests then expect the table_saveFoundOnServer message and a counter that is still 1.

From the user's side, a lost answer looks the same whether or not the server acted. The user sees a failure, closes it and taps save again. What the program should do depends entirely on what the server holds: if the item is there, nothing may be sent, and if it is not there, the create has to go out again. Only the first of these is pinned for creates today.

This matters because a wrong program can satisfy the present checks. Suppose the second save assumed that the lost create had succeeded, showed the found message, closed the form and reloaded the floor. In the present rows the reload would bring the item, because the server did make it, and every comparison would hold. In a real shop where the request never arrived, the user would be told that the save is done while the table does not exist.

The sample server already supports the missing half. Its AnswerLoss has a NotTaken value next to Dropped, and loseDeleteAnswer uses it for a delete that never reached the server. On the program's side, settleUnanswered is documented to end the tap when the earlier write is found or when its fate is not known. From that I infer that a create which is read back and not found goes on to a normal send, and this is the behaviour I want to hold the program to.

I make this a second data column instead of writing two more test functions. The steps up to the second tap are identical in both situations: open the form, type the name, save, close the popup, wait out the tap guard and save again. Copying them would give two long functions that differ in one setting and in the expected ending. With a column named taken, each layout runs once with a create that the server made and once with a create that it did not act on.

I could configure the loss by calling loseDeleteAnswer with its NotDeleted value, since the mechanics are nearly the same. I decide against it because that function speaks of deletes throughout and also wants the end of a read path, which has no meaning for these tests. A small local function that takes the path end, the taken flag and the counter reads better. It still delegates to loseFirstAnswerTo when the create is taken, so those rows keep exactly the loss they have now.

For the other rows, that function counts each matching POST and returns NotTaken for the first one and None for later ones. The counting is deliberately the same as in the existing helper, because the tests wait for the counter to reach 1 before they close the popup. Calls with another method or another path get None and are not counted. The path ends also stay apart: a call to /area-unit/create does not end in /area/create, so the area's counter cannot pick up a table's create.

The ending of the second save is now the same piece of logic in two tests, with two outcomes each, so I put it in one step that runs inside stepHeld. When the create was taken, it waits up to 10000 ms for the table_saveFoundOnServer text before it looks at the counter. That order has to stay, because the message marks the end of the second save. When the create was not taken, it waits up to 10000 ms for the counter to reach 2. In both cases it then waits for the sheets to be empty and compares the counter with the exact expected value.

Take the area test in a phone row with the name "Sân thượng". Under the present lines, the first POST raises the counter to 1 and is answered with Dropped, the second tap shows the found message, the counter stays 1, and areaList grows from 4 to 5 entries with one of that name. The new row in which the create is taken goes through the same values. In the new row in which it is not taken, the first POST raises the counter to 1 and nothing is made. The second tap must raise it to 2, and only then can areaList reach 5 with one entry of that name.

Now take the faulty program that trusts every lost create. In the row that is not taken, its second tap sends nothing, so the counter remains 1 and the wait for 2 fails. The opposite fault, a program that always sends again, is still caught by the taken rows, where the counter must be 1 after the found message. Neither kind of row can replace the other, so both stay in the same test.

The checks on the floor itself need no branch. Whichever call made the item, the area test expects five areas and one of the typed name, and the table test expects tables + 1 in its area. I leave those comparisons as they are. In the rows that are not taken they carry more weight than before, since the item can only come from the second call.

I do not pin the snack bar's text for the create that is sent again. That text probably comes from the server's answer, as it would for any ordinary save, and its wording is not what these tests are about. The counter at 2, the closed form and the item on the floor say what has to be known. In the taken rows the exact message remains required, because there it is the visible sign that the save was recognised and not repeated.

The slot names can stay, because "made once" is true of both situations: one area or one table exists at the end, whatever the number of calls. The row names of the two create tests do change, from the plain layout to the layout followed by "taken" or "not taken". Anyone who runs a single row by its name has to use the new one. The number of rows for each create test goes from two to four, so these tests also take roughly twice as long.

Some comments become false and have to follow. The one at the top says that the sample server always acted before the loss, and the one above the class says that the counter is still 1 after the second act. Both should now separate a write that the server acted on from a create that it did not take. The comment about the _data suffix speaks only of the tablet value, so it has to speak of both values that QFETCH reads.

@@ -1,7 +1,8 @@
-// The floor's writes whose answer is lost after the sample server acted, then tapped again, in
-// both layouts: a new area, a new table in an area, a table and an area deleted in the edit mode.
-// The floor is read back before anything goes again: one area, one table, one delete, each said
-// done.
+// The floor's writes whose answer is lost, then tapped again, in both layouts: a new area, a new
+// table in an area, a table and an area deleted in the edit mode. The floor is read back before
+// anything goes again. Where the sample server had acted: one area, one table, one delete, each
+// said done without a second call. A create the server never acted on is sent once more and makes
+// its one area or table.
 
 #include "e2e_lost_answer_steps.h"
 #include "e2e_steps.h"
@@ -63,28 +64,74 @@
     return n;
 }
 
+// The rows of a lost create's test: each layout with a create the server made before its answer
+// was lost, and with one the server never acted on (columns "tablet" and "taken").
+void lostCreateRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("taken");
+    for (const bool tablet : {false, true}) {
+        const char* layout = tablet ? "tablet" : "phone";
+        QTest::addRow("%s, taken", layout) << tablet << true;
+        QTest::addRow("%s, not taken", layout) << tablet << false;
+    }
+}
+
+// Loses the answer to the first POST whose path ends in `pathEnd`: after the server acted when
+// `taken`, else without the server acting at all. Counts every such call either way.
+std::function<kmt::test::LostAnswer(const QString&, const QString&)>
+loseFirstCreate(const QString& pathEnd, bool taken, std::shared_ptr<int> creates) {
+    using kmt::test::LostAnswer;
+    if (taken)
+        return kmt::test::loseFirstAnswerTo(QStringLiteral("POST"), pathEnd, creates);
+    return [pathEnd, creates](const QString& method, const QString& path) {
+        if (method != QLatin1String("POST") || !path.endsWith(pathEnd))
+            return LostAnswer::None;
+        return ++*creates == 1 ? LostAnswer::NotTaken : LostAnswer::None;
+    };
+}
+
+// The end of the second save, tapped just before: a create the server had made is found and said
+// done without another call, one it never acted on is sent again. The form closes in both cases.
+bool secondSaveEnds(E2eApp& app, const TableCtrl* floor, bool taken, const int& creates) {
+    return kmt::test::stepHeld([&] {
+        if (taken) {
+            // The message is awaited before the counter is read: it marks the end of the second
+            // save, so a repeated create would already show as 2 below.
+            QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
+                                      kmt::tr(QStringLiteral("table_saveFoundOnServer")), 10000);
+        } else {
+            // A save that took the lost create for done would leave the counter at 1.
+            QTRY_COMPARE_WITH_TIMEOUT(creates, 2, 10000);
+        }
+        // The second save must also close the form, just as a save whose answer arrived does.
+        QTRY_VERIFY(floor->sheets().isEmpty());
+        QCOMPARE(creates, taken ? 1 : 2);
+    });
+}
+
 } // namespace floor_lost_answers
 
 using namespace floor_lost_answers;
 
 // Each test sets up the loss of one route's first answer before the app starts, acts once, closes
 // the popup, then acts again through the same controls. The counter shared with the loss must
-// reach 1 after the first act and still be 1 after the second, while the controller's list shows
-// the change exactly once.
+// reach 1 after the first act. After the second it must still be 1 where the server had acted, and
+// be 2 where it never acted on the first create. The controller's list shows the change exactly
+// once in every case.
 class TestE2eFloorLostAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs this slot with the test by the _data suffix; its rows supply the "tablet"
-    // value that QFETCH reads, so the test runs once per row.
-    void anAreaWhoseCreateAnswerWasLostIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // Qt Test pairs this slot with the test by the _data suffix; its rows supply the "tablet" and
+    // "taken" values that QFETCH reads, so the test runs once per row.
+    void anAreaWhoseCreateAnswerWasLostIsMadeOnce_data() { lostCreateRows(); }
     void anAreaWhoseCreateAnswerWasLostIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         // Held by shared pointer because both the answer loss inside the settings and this test
         // use the same count.
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss =
-            kmt::test::loseFirstAnswerTo(QStringLiteral("POST"), QStringLiteral("/area/create"), creates);
+        settings.answerLoss = loseFirstCreate(QStringLiteral("/area/create"), taken, creates);
         E2eApp app(settings);
         TableCtrl* floor = openFloor(app, tablet);
         QVERIFY(floor);
@@ -108,13 +155,7 @@
         // without typing anything again.
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("tableAreaSave")));
         KMT_CLICK(app.ui, "tableAreaSaveButton");
-        // The message is awaited before the counter is read: it marks the end of the second save,
-        // so a repeated create would already show as 2 below.
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("table_saveFoundOnServer")), 10000);
-        // The second save must also close the form, just as a save whose answer arrived does.
-        QTRY_VERIFY(floor->sheets().isEmpty());
-        QCOMPARE(*creates, 1);
+        QVERIFY(secondSaveEnds(app, floor, taken, *creates));
         // Four areas were loaded, so one create makes five; the count by name then tells that the
         // added one is this area and that it has no twin.
         QTRY_COMPARE_WITH_TIMEOUT(floor->areaList.size(), qsizetype(5), 10000);
@@ -122,13 +163,13 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    void aTableWhoseCreateAnswerWasLostIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    void aTableWhoseCreateAnswerWasLostIsMadeOnce_data() { lostCreateRows(); }
     void aTableWhoseCreateAnswerWasLostIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("POST"),
-                                                           QStringLiteral("/area-unit/create"), creates);
+        settings.answerLoss = loseFirstCreate(QStringLiteral("/area-unit/create"), taken, creates);
         E2eApp app(settings);
         TableCtrl* floor = openFloor(app, tablet);
         QVERIFY(floor);
@@ -157,10 +198,7 @@
 
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("tableTableSave")));
         KMT_CLICK(app.ui, "tableTableSaveButton");
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("table_saveFoundOnServer")), 10000);
-        QTRY_VERIFY(floor->sheets().isEmpty());
-        QCOMPARE(*creates, 1);
+        QVERIFY(secondSaveEnds(app, floor, taken, *creates));
         // The size is checked in this area and the name over the whole floor: together they show
         // one new table, in the area it was added to.
         QTRY_COMPARE_WITH_TIMEOUT(floor->areaList.at(at).units.size(), tables + 1, 10000);
